Captions on button faces, switches, plates and panels are sized without regard to `minCaptionPx`, so long words can shrink to sizes that cannot be read at 360 x 640, while labels drawn by `drawText` already respect that limit. These captions should respect it too wherever their box is tall enough for it, giving up wrapping, padding and shadow before legibility. On a button with an icon and a caption, the icon should shrink if the words do not fit legibly beside it. Captions that are already legible should keep their look, and so should the `drawText` labels.

`drawText` has a block that keeps captions readable. For the caption kinds it raises `st.minPx` to `minCaptionPx(ctx.lang)`, and then it searches for the largest size that fits: first on one line, then wrapped, each time as styled, without padding, and finally without shadow and with a thinner outline. That block is written inline, so nothing else can use it.

The other places that put words on a picture set up a `TextStyle` and call `ctx.fonts.draw` directly. `drawButton` and `drawSwitch` set `minPx` to 5. `drawPlate` and the panel branch of `drawUi` leave it at the `TextStyle` default of 7. None of the four asks for `minCaptionPx`, whose declaration says that a word below that size cannot be read at 360 x 640. A long caption on a button face is therefore free to shrink to 5 pixels, although the same words as a `button-label` would stop at the limit if they fit there.

The starting size can be the problem as well as the lower bound. Take a switch of 40 x 16. Its `maxPx` is 16 * 0.55, which is 8.8 and truncates to 8. Suppose `minCaptionPx` returns 9 for the language. Today no caption on that switch can be larger than 8, so even a short "ON" is under the limit with room to spare in a box 21 wide and 16 high. Raising `minPx` alone would leave it above `maxPx`, so both have to move together, as the `drawText` block already does.

The search belongs in a function of its own, `fitCaption`, which `drawText` calls for its caption kinds. I keep the order of attempts, the `h >= floorPx + 2` condition, the rule that the motif word `wrap` or a line break skips the one-line attempt, and the fallback style when nothing fits. The `chosen` flag becomes an early return, which gives the same result, because once a one-line style was chosen the wrapped pass was skipped anyway. Labels, stats, rows and names should come out exactly as they do now.

Calling `fitCaption` directly from the other four places is tempting, but it would do more than is wanted. It prefers one line over a larger wrapped size, and it drops the padding or the shadow whenever that gains a pixel. A plate whose caption stands on two lines at a comfortable size could turn into one smaller line, and many buttons could lose their shadow. Those captions are readable today and there is no reason to restyle them.

So a second function, `keepLegible`, sits in front of it. It copies the style, raises `minPx` and `maxPx` to the limit and asks `ctx.fonts.wrapped` whether the text fits that way. If it does, that style is used, with wrapping, padding, shadow and outline untouched. Only if it does not fit does `fitCaption` take over. A caption that already came out at or above the limit should keep its size, because the upper bound is then the same and only sizes below the limit are ruled out. That rests on `Fonts` choosing the largest size that fits, which is probably so, since the existing search uses it in the same way.

Buttons with both an icon and a caption need one more step. The icon takes six tenths of the face height and the words get what is left, so the icon can be the very reason that the caption does not fit. I let it shrink to five and then four tenths, and stop at the first size where `keepLegible` succeeds. The icon gives way only after the text has tried every style at the present icon size, so a button that works today keeps its icon as it is.

In numbers, take a face 80 wide and 30 high with `lip` at 3. The icon is 27 * 6 / 10, which is 16, `ix` is 20, and the caption box is 56 wide and 26 high. `maxPx` is 17 and `minPx` is 5, so a long caption now slides from 17 down towards 5. Under the new lines the same box of 56 is tried first, with the limit in force. If the words do not fit there, an icon of 13 gives a box 59 wide, and an icon of 10 gives one 62 wide. The gain is modest, but for a caption that misses by a few pixels it is enough.

If even the smallest icon does not help, the loop ends with the four-tenths icon and the tightest style that `fitCaption` leaves behind. That is the arrangement with the most room for the words, and `fonts.draw` then handles the overflow as it already does for a label that fits no way. The picture is still drawn, and `noteCaption` is still called for the button, so a caption that is too long for its box should show up in `captionSizes()` as not fitting instead of passing as a tiny one that fits.

Very low boxes stay outside the rule. When the height is less than the limit plus 2, both functions return true and leave the style alone, so the old `minPx` applies. Returning true matters for the button loop: shrinking the icon cannot make the face taller, so such a button keeps the six-tenths icon. A narrow button can also leave no width at all beside its icon, and `keepLegible` answers false for a width of zero or less before it asks for a layout. The loop then goes on to a smaller icon, and the final draw call receives a box computed with the same formula as today.

The switch, the plate and the panel each need just one call before they draw, with the same width and height that the draw call uses. Those two boxes must match, because a style fitted to one box and drawn into another would prove nothing. The switch does not set `wrap`, so only one-line styles are tried for it. The plate and the panel do set it, so they can fall back from wrapped text to one tight line, or to wrapped text without padding, if their usual style does not fit.

I considered simply writing `st.minPx = minCaptionPx(ctx.lang)` in each of the four places. It is shorter, but it leaves `maxPx` below the limit on small switches, and it gives a long caption no way to win room before it counts as not fitting. Copying the search into each function would solve that at the price of several versions of the same rules. I also leave the switch and panel captions without a `noteCaption` call, as they are now, because new rows in `captionSizes()` are a separate matter for whoever reads that report.

The cost is a few extra layout calls per caption. The usual case adds one, and the worst case is a button with an icon whose words never fit, which goes through the search three times. This is an asset generator that draws each picture once, and its fonts are probably cached by size, so I do not expect that to matter.

A test should draw a button face with a long caption in a box that can hold it at the limit, and check in `captionSizes()` that `px` is at least `minCaptionPx` and that `fits` is true. A second case should take a button with an icon and a caption that fits only beside a smaller icon. For switches, where nothing is noted, a picture of 40 x 16 can be compared with the same words drawn at the limit. It is also worth pinning that a short caption on a roomy button or plate gives the same pixels as before, and that a `button-label` and a `text-label` do too.

@@ -26,6 +26,55 @@
 void applySize(const Motif& m, TextStyle& st) {
     int sz = m.num("size", 0);
     if (sz > 0) st.maxPx = sz;
+}
+
+// Settles a caption's style in a w x h box: never below the smallest legible size, and on
+// one line while it fits at that size (two-line captions beside one-line ones read badly).
+// False when the words fit in no way; a box too low for that size keeps its style.
+bool fitCaption(Ctx& ctx, const std::string& t, int w, int h, TextStyle& st) {
+    const int floorPx = minCaptionPx(ctx.lang);
+    if (h < floorPx + 2) return true;
+    st.minPx = std::max(st.minPx, floorPx);
+    st.maxPx = std::max(st.maxPx, st.minPx);
+    // The largest size that fits: on one line if any way fits there, else wrapped; each
+    // as drawn, without its padding, then without its shadow too.
+    for (bool wrap : {false, true}) {
+        if (wrap && !st.wrap) continue;
+        if (!wrap && st.wrap && (ctx.m.has("wrap") || t.find('\n') != std::string::npos)) continue;
+        TextStyle a = st, best = st;
+        a.wrap = wrap;
+        int bestPx = 0;
+        for (int step = 0; step < 3; ++step) {
+            if (step == 1) a.pad = 0;
+            if (step == 2) a.shadow = false, a.outlineR = std::min(a.outlineR, 1);
+            bool fits = false;
+            int px = 0;
+            ctx.fonts.wrapped(t, ctx.lang, w, h, a, &px, &fits);
+            if (fits && px > bestPx) bestPx = px, best = a;
+        }
+        if (bestPx > 0) {
+            st = best;
+            return true;
+        }
+    }
+    st.pad = 0, st.shadow = false, st.outlineR = std::min(st.outlineR, 1);
+    return false;
+}
+
+// The same limit for words on a button, switch, plate or panel: a style that is legible as
+// it stands keeps its look, any other is fitted like a caption. False when nothing fits.
+bool keepLegible(Ctx& ctx, const std::string& t, int w, int h, TextStyle& st) {
+    if (w <= 0) return false;
+    const int floorPx = minCaptionPx(ctx.lang);
+    if (h < floorPx + 2) return true;
+    TextStyle a = st;
+    a.minPx = std::max(a.minPx, floorPx);
+    a.maxPx = std::max(a.maxPx, a.minPx);
+    bool fits = false;
+    ctx.fonts.wrapped(t, ctx.lang, w, h, a, nullptr, &fits);
+    if (!fits) return fitCaption(ctx, t, w, h, st);
+    st = a;
+    return true;
 }
 
 void drawText(Ctx& ctx, Canvas& c) {
@@ -144,35 +193,9 @@
     }
     int indent = ctx.m.num("indent", 0);
     if (indent > 0 && indent < w - 4) x += indent, w -= indent;
-    // Captions are never drawn below the smallest legible size; one line is preferred
-    // while it fits at that size (two-line captions beside one-line ones read badly).
     const bool caption = k == "text-label" || k == "text-stat" || k == "text-row" || k == "button-label" ||
                          k == "monster-name" || k == "text-name";
-    const int floorPx = minCaptionPx(ctx.lang);
-    if (caption && h >= floorPx + 2) {
-        st.minPx = std::max(st.minPx, floorPx);
-        st.maxPx = std::max(st.maxPx, st.minPx);
-        // The largest size that fits: on one line if any way fits there, else wrapped; each
-        // as drawn, without its padding, then without its shadow too.
-        bool chosen = false;
-        for (bool wrap : {false, true}) {
-            if (chosen || (wrap && !st.wrap)) continue;
-            if (!wrap && st.wrap && (ctx.m.has("wrap") || t.find('\n') != std::string::npos)) continue;
-            TextStyle a = st, best = st;
-            a.wrap = wrap;
-            int bestPx = 0;
-            for (int step = 0; step < 3; ++step) {
-                if (step == 1) a.pad = 0;
-                if (step == 2) a.shadow = false, a.outlineR = std::min(a.outlineR, 1);
-                bool fits = false;
-                int px = 0;
-                ctx.fonts.wrapped(t, ctx.lang, w, h, a, &px, &fits);
-                if (fits && px > bestPx) bestPx = px, best = a;
-            }
-            if (bestPx > 0) st = best, chosen = true;
-        }
-        if (!chosen) st.pad = 0, st.shadow = false, st.outlineR = std::min(st.outlineR, 1);
-    }
+    if (caption) fitCaption(ctx, t, w, h, st);
     if (coloured && k == "text-row") st.top = lighter(col, 0.55f), st.bottom = lighter(col, 0.15f);
     else if (coloured) st.top = lighter(col, 0.45f), st.bottom = col;
     applySize(ctx.m, st);
@@ -239,13 +262,21 @@
     st.maxPx = std::clamp(int((c.h - lip) * 0.66f), 7, 26);
     st.minPx = 5;
     st.wrap = true;
+    const int th = c.h - lip - 1;
     int ix = 0;
-    if (!icon.empty()) {
-        int s = (c.h - lip) * 6 / 10;
+    if (icon.empty()) {
+        keepLegible(ctx, t, c.w - 4, th, st);
+    } else {
+        // The icon gives way to the words: it shrinks while they do not fit beside it.
+        const TextStyle full = st;
+        int s = 0;
+        for (int tenths : {6, 5, 4}) {
+            s = (c.h - lip) * tenths / 10, ix = s + 4, st = full;
+            if (keepLegible(ctx, t, c.w - ix - 4, th, st)) break;
+        }
         drawIcon(c, icon, 4, (c.h - lip - s) / 2, s, s, hex(0xfff8e8));
-        ix = s + 4;
-    }
-    noteCaption(ctx, ctx.fonts.draw(c, ix + 2, 1, c.w - ix - 4, c.h - lip - 1, t, ctx.lang, st));
+    }
+    noteCaption(ctx, ctx.fonts.draw(c, ix + 2, 1, c.w - ix - 4, th, t, ctx.lang, st));
 }
 
 void drawSwitch(Ctx& ctx, Canvas& c) {
@@ -263,6 +294,7 @@
     TextStyle st;
     st.maxPx = std::clamp(int(h * 0.55f), 6, 18);
     st.minPx = 5;
+    keepLegible(ctx, t, w - h - 3, h, st);
     int tx = on ? 3 : h;
     ctx.fonts.draw(c, tx, 0, w - h - 3, h, t, ctx.lang, st);
 }
@@ -305,6 +337,7 @@
         st.top = hex(0xfff4b0), st.bottom = hex(0xf0b040), st.outline = hex(0x1c1008);
         st.maxPx = std::clamp(int(c.h * 0.6f), 7, 24);
         st.wrap = true;
+        keepLegible(ctx, t, c.w - 8, c.h - 6, st);
         noteCaption(ctx, ctx.fonts.draw(c, 4, 3, c.w - 8, c.h - 6, t, ctx.lang, st));
     }
 }
@@ -608,6 +641,7 @@
             TextStyle st;
             st.wrap = true;
             st.maxPx = 16;
+            keepLegible(ctx, ctx.text(), c.w - 20, c.h - 20, st);
             ctx.fonts.draw(c, 10, 10, c.w - 20, c.h - 20, ctx.text(), ctx.lang, st);
         }
     } else if (k == "plate") {
